The CPU share that the per-task statistics log is measured against the ticks since boot. On a camera that has been up for days, it hardly moves when a thread suddenly starts to spin. When a task is read again, the log at DebugLevel 5 should also show its CPU share since the previous reading, so that present load can be told from history. The existing lines stay as they are.

The share that logProcess computes is busy, the sum of utime and stime, divided by totalTime. Both are cumulative: totalTime holds the ticks of all CPUs together since boot. The result is therefore a lifetime average, and its base grows with uptime. Suppose a task has 50000 busy ticks out of 10000000, which gives 0.5 percent. It then takes one CPU completely for 3000 ticks on a single-CPU device. The next reading has 53000 out of 10003000, and the log shows about 0.53 percent. Nobody would recognise a runaway thread from that figure.

What I need is the difference between two readings: 3000 busy ticks out of 3000 elapsed ticks, which is logged as 100.000000. The previous counters have to survive until the next reading. Members of ProcStats would be the obvious place, but that changes the class declaration. They would also mix up tasks if one object reads several. Besides, the info command calls stats.readProcess(taskId) on an object that probably lives only as long as the command. I therefore keep the last counters in a map inside a helper, logRecentCpu, keyed by task id. The program logs from two threads, so a mutex guards the map, although readings probably come from one thread only. The map gains one small entry per distinct id, which is acceptable because the command probably asks for the same few threads each time.

The helper is called from readProcess and not from logProcess. logProcess is const and is also called directly on parsed figures, where its output should depend on those figures alone. In readProcess the new line follows the existing ones, and it appears only when an earlier reading of the same id exists. The reading is stored whatever DebugLevel is, because logAt does the filtering. Raising the level later therefore still gives a usable comparison.

The counters are 32 bits wide and wrap, so I subtract them as uint32_t. If the total goes from 4294967000 to 704, the difference is 1000, which is correct. A counter that really goes backwards gives a huge difference instead. If a task id is reused and busy falls from 53000 to 12, the difference is 4294914308, and I treat anything above half the range as no valid comparison. Two readings within the same tick have a total difference of 0 and are left out too, which avoids a division by zero. A reused id whose new task already has more busy ticks than the old one is not detected, and I accept that for a diagnostic line.

A test should read its own process twice at DebugLevel 5 and spin for some ticks in between. The first reading of an id must give no line about a previous reading. The second must give one with a positive share, and the existing lines must be present both times. I also want the comment beside the old calculation to say that its share covers the time since boot, so that the two figures are not confused.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <sstream>
 
 #include "util/log.h"
@@ -34,6 +36,36 @@
 // 32 bits, as they would on the camera.
 uint32_t low32(unsigned long long value) {
     return static_cast<uint32_t>(value);
+}
+
+// The tick counters of one reading of a task.
+struct CpuSample {
+    uint32_t busy;
+    uint32_t total;
+};
+
+// Logs the task's CPU share since its previous reading, at DebugLevel 5, and
+// keeps this reading for the next one. The first reading of a task logs nothing.
+void logRecentCpu(int taskId, const CpuSample& now) {
+    static std::mutex mutex;
+    static std::map<int, CpuSample> lastSamples;
+
+    std::lock_guard<std::mutex> lock(mutex);
+    const auto entry = lastSamples.emplace(taskId, now);
+    if (entry.second)
+        return;
+    const CpuSample before = entry.first->second;
+    entry.first->second = now;
+
+    // Unsigned differences stay right when a counter wraps. One above half the
+    // range means that a counter went back, as when a task id is reused.
+    const uint32_t busy = now.busy - before.busy;
+    const uint32_t total = now.total - before.total;
+    if (total == 0 || total > UINT32_MAX / 2 || busy > UINT32_MAX / 2)
+        return;
+    logAt(5, "PID %d since last reading, CpuTime = %f, busyTime=%lu,totalTime=%lu", taskId,
+          static_cast<double>(busy) / static_cast<double>(total) * 100,
+          static_cast<unsigned long>(busy), static_cast<unsigned long>(total));
 }
 
 }  // namespace
@@ -105,6 +137,7 @@
     statmFile.close();
 
     logProcess(taskId);
+    logRecentCpu(taskId, CpuSample{utime + stime, totalTime});
     return true;
 }
 
@@ -168,7 +201,8 @@
           static_cast<unsigned long>(utime), static_cast<unsigned long>(stime),
           static_cast<unsigned long>(vsize));
     const uint32_t busy = utime + stime;
-    // A zero base shows as inf or nan, without a division by zero.
+    // The share of all ticks since boot. A zero base shows as inf or nan,
+    // without a division by zero.
     const double cpuShare = totalTime != 0
                                 ? static_cast<double>(busy) / static_cast<double>(totalTime) * 100
                                 : (busy != 0 ? HUGE_VAL : NAN);
